The G-sensor graph of a drive loses samples when the frame times in the key channel's current file do not run forward. If the recorder's clock is set back during that file, the graph can come up empty, although every frame carries sensor data. A first or last frame without a usable time distorts the graph in a similar way.

The graph should cover the file from its earliest to its latest usable frame time, wherever those frames stand. Frames without a usable time should neither set that range nor appear. Files whose times run forward must give the same samples as today.

driveGraphSamples limits the graph to the time span of the key channel's current file. It takes firstMs from frame 0 and lastMs from the frame at frameCount() - 1, then keeps every frame of every channel with timeMs >= firstMs and timeMs <= lastMs. That equates the first and last positions in the file with the earliest and latest times, which is certain to hold only while the times never run backwards.

A recorder clock can be corrected while a file is being written, and the frames stay in file order when that happens. Take a key file with the times 100000, 100040, 70000 and 70040. Under the present lines firstMs is 100000 and lastMs is 70040, and no time can be at least the first and at most the second. The function returns an empty vector for a file with four good frames, and the other channels' frames are dropped as well.

A smaller step back is less obvious but still wrong. With the times 100000, 95000 and 101000, the span is 100000 to 101000, so the key file's own frame at 95000 is missing from its own graph. The fault is therefore in how the ends are chosen, and exchanging them when they are in the wrong order would not be enough. In the first example an exchange would give 70040 to 100000, which still loses the frames at 70000 and 100040.

I will take the ends from the times themselves, as the minimum and maximum over all frames of the key file. The first example then gives 70000 to 100040, and all four key frames are inside. The second gives 95000 to 101000, and all three are inside. When the times run forward, the minimum is the first frame's time and the maximum is the last frame's, so the span is the same as today.

A plain minimum and maximum would bring in a new weakness, because frameMs returns 0 when it has no time to give. It is documented to do so for a missing frame, and it probably does the same for a stamp that cannot be converted; that still has to be checked in the channel class. Today such a frame in the middle of the key file has no influence on the span, but with a plain minimum it would pull the start down to 0. Times of 0 or less therefore have to be left out when the ends are worked out.

The same rule repairs a fault that already exists at the two ends. If the key file's times are 0, 50000 and 50040, the present span is 0 to 50040, so a frame at 20000 from an earlier file gets into the graph along with the undated frame itself. With the undated frame ignored the span is 50000 to 50040, and both are rejected. If it is the last frame that has time 0, the present span ends at 0 and the dated frames are all lost; the new span ends at the latest dated frame.

The calculation goes into a helper beside sampleOf, which returns an optional span. It returns none when the channel has no current file in range, and also when that file holds no dated frame, which includes a file with no frames at all. One test of the optional then replaces the three-part condition at the top of driveGraphSamples. The only extra result is that a key file with nothing but undated frames now gives an empty graph instead of samples piled up at time 0, where they tell the user nothing.

The loop over channels and files keeps its shape and only asks the span whether it contains a time, with both ends still included. Undated frames need no separate test there, because firstMs is always greater than 0 and a time of 0 or less is below it. The stable sort by time stays too, so after a clock correction the graph shows the frames by their recorded times and not by their position in the file. The cost is one more pass over the frames of a single file, which is small beside a loop that already visits the frames of every file.

One limit is worth accepting openly. A frame with a wrong but convertible time, say far in the future, will now stretch the span to reach it. I cannot tell such a stamp from a genuine clock change at this level, and rejecting it would need an arbitrary threshold. The viewer session passes the returned vector straight to the graph, so the signature and the empty-vector convention remain as they are.

Tests should pin down the file whose clock goes back, expecting all of its frames sorted by time, and the smaller dip whose last time is still later than its first. They should also cover an undated frame at the start, in the middle and at the end of the key file, and a key file with only undated frames. A file with ascending times, with other channels' frames exactly on both ends of the span, should confirm that ordinary drives keep their samples.

@@ -1,12 +1,15 @@
 /*
  * Builds the G-sensor graph's samples either from a drive's frames or from loaded log records. It
  * also turns one log record into a frame entry for the play clock. Drive samples come from every
- * channel, limited to the time span of the key channel's current file, and are sorted by time. Log
- * samples keep load order and record order.
+ * channel, limited to the time span of the key channel's current file, and are sorted by time. That
+ * span runs from the file's earliest frame time to its latest, wherever those frames stand in the
+ * file, so a recorder clock set back while recording does not empty the graph. Log samples keep
+ * load order and record order.
  */
 #include "playback/GraphSamples.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "playback/CDriveRecInfo.h"
 
@@ -27,27 +30,54 @@
     return sample;
 }
 
+// The earliest and the latest frame time of a file, in play milliseconds.
+struct FrameSpan {
+    int64_t firstMs = 0;
+    int64_t lastMs = 0;
+
+    // Both ends of the span are included.
+    bool contains(int64_t timeMs) const { return timeMs >= firstMs && timeMs <= lastMs; }
+};
+
+// The span of the channel's current file; none when there is no current file or none of its
+// frames is dated. The frames are in file order, which is not time order when the recorder's
+// clock was set back, so every frame is looked at and not just the first and the last.
+std::optional<FrameSpan> currentFileSpan(const CDriveRecChannel& channel) {
+    std::optional<FrameSpan> span;
+    const int file = channel.currentFile();
+    if (file < 0 || file >= channel.fileCount()) return span;
+    const int frameCount = channel.file(file).frameCount();
+    for (int i = 0; i < frameCount; ++i) {
+        const int64_t timeMs = channel.frameMs(file, i);
+        // A frame without a usable time (0) must not pull the span down to 1970.
+        if (timeMs <= 0) continue;
+        if (!span) {
+            span = FrameSpan{timeMs, timeMs};
+            continue;
+        }
+        span->firstMs = std::min(span->firstMs, timeMs);
+        span->lastMs = std::max(span->lastMs, timeMs);
+    }
+    return span;
+}
+
 }  // namespace
 
 std::vector<GSample> driveGraphSamples(const CDriveRecInfo& drive) {
     std::vector<GSample> samples;
-    const CDriveRecChannel& key = drive.channel(drive.keyChannel());
-    const int keyFile = key.currentFile();
-    // A missing or empty current file on the key channel gives no samples at all.
-    if (keyFile < 0 || keyFile >= key.fileCount() || key.file(keyFile).frameCount() == 0)
-        return samples;
-    // The span runs from the key file's first frame time to its last. Frames of any channel
-    // outside it are skipped.
-    const int64_t firstMs = key.frameMs(keyFile, 0);
-    const int64_t lastMs = key.frameMs(keyFile, key.file(keyFile).frameCount() - 1);
+    const std::optional<FrameSpan> span = currentFileSpan(drive.channel(drive.keyChannel()));
+    // A key channel without a current file, or without a dated frame in it, gives no samples
+    // at all.
+    if (!span) return samples;
     for (int c = 0; c < CDriveRecInfo::kChannels; ++c) {
         const CDriveRecChannel& channel = drive.channel(c);
         for (int f = 0; f < channel.fileCount(); ++f) {
             const std::vector<FRAMEINFOVIDEO>& frames = channel.file(f).frames();
             for (int i = 0; i < int(frames.size()); ++i) {
                 const int64_t timeMs = channel.frameMs(f, i);
-                // Both ends of the span are included.
-                if (timeMs >= firstMs && timeMs <= lastMs)
+                // Frames of any channel outside the span are skipped. Undated frames are among
+                // them, as the span starts after time 0.
+                if (span->contains(timeMs))
                     samples.push_back(sampleOf(frames[size_t(i)], timeMs, c));
             }
         }
